The icon lookup tests leave gaps in the rule that the desktop is asked once per extension. A folder or link named like a text file is looked up after a real .txt file, so a wrong answer stored on an empty cache goes unnoticed. Of the extensions that bypass the cache, just .exe is exercised. Nothing covers several extensions side by side, two lookups on one image store, or cached lookups of missing paths. Please cover these cases, since a wrong cached icon would show on later files with that extension. The program itself stays unchanged.

GetCachedIcon has a simple contract: it asks the desktop once per extension, and it asks again for every file whose icon is its own or whose name has no extension. The tests here already touch that contract, but mostly with a single extension and in a single order. I want them to fail for the mistakes that a cache of this kind invites: an entry filled by the wrong path, an entry shared between two extensions, or an entry kept for a file that should never have one.

The clearest weakness is in FoldersAndLinksNeitherTakeNorGiveTheTypeIcon. It starts with a.txt, so the .txt entry is already filled when the folder archive.txt is looked up. The comment says that the folder does not fill the .txt entry, but with this order the folder never meets an empty entry. The name of the test promises both directions, taking and giving, and the giving half is only tested against a cache that already holds the right answer.

Take a faulty lookup that ignores the cache when it reads for a folder, but stores the folder's icon whenever the extension has no entry yet. Under the present order, a.txt stores the text icon, archive.txt finds the entry occupied and leaves it alone, and the expectations hold. If a folder named early.txt comes first, the same fault stores the folder icon under .txt. The following lookup of a.txt then costs 0 queries instead of 1 and returns the folder's index, so both new expectations fail.

So I put a folder lookup in front of a.txt and keep the rest of the test as it is. The variable text still holds the index of a.txt, and the later comparisons still use it. The new expectations are that a.txt costs exactly one query and that its index differs from the folder's. The old order stays useful, because it checks that a folder does not take an answer that is already there.

Links have the same ordering problem. The present lines look up link.txt when the text answer is known, and link.txt points to a.txt, so even a link that wrongly stored its icon would store the same index. I empty the cache and look up album.txt, a link to the folder plain. Then b.txt has to cost one query, return text and leave OverlayMark::None. A link to a folder is the better probe here, because a stored folder icon would be visibly wrong for a text file.

The new link checks belong inside the existing block that Windows skips, since that block is already reserved for systems where the tests can make symbolic links. The folder check needs no such guard, because a folder with a .txt name can be created everywhere. The mark is also worth checking on both sides of the link case: album.txt must leave OverlayMark::Link, and the plain file after it must not inherit that mark.

The second gap concerns the extensions that bypass the cache. The comment in that test names one.exe and two.EXE, and the list itself is compared with five entries, but a correct list does not prove that GetCachedIcon honours each entry. I loop over PerFileIconExts and look up one lower-case and one upper-case name for each extension, each of them twice. That makes four lookups per extension and twenty for the list, and each one must reach the desktop.

For those lookups I expect more than zero queries rather than exactly one. The counter covers questions about a path and questions about a type, and an empty .lnk or .ico file could probably lead to a second question on some systems. The property that matters here is that no answer comes from the cache, and a count above zero states exactly that. For ordinary extensions the contract says once, so there I expect 1 and then 0.

The third gap is that several extensions are not checked side by side. I look up first.txt, first.html and first.png, which brings the counter from 0 to 3, and then a second file of each type in reverse order, which must leave it at 3. Each second file must return the index recorded for its own extension. After clearIconCache, each extension must cost one query again and give the same index as before, because the store hands out the same index for the same icon name.

I do not require the three types to have different indices. An icon theme or a Windows installation may use one generic picture for several of them, and that would be correct behaviour. The query counts already show that the entries are separate, since each first lookup costs 1. The same test also checks b.tar.gz followed by c.gz: the first costs one query and the second none, because only the last extension is the key.

Another case follows from how the objects are built. IconLookup takes a SysImageList by reference, and the cache belongs to the lookup, not to the store. Two lookups on one store should therefore agree on the index of a.txt, while each pays its own query. The number of stored icons must not grow for the second one, and emptying one cache must leave the other filled. A cache accidentally made static would fail this test, and nothing else here constructs a second lookup in the regions I am changing.

The checks on missing paths use GetPathIcon at the end of UnknownPathsGetTheIconOfTheirKind, so I add the cached route there. A missing .txt path must give the same index as known.txt and no mark, and the existing file must still get that index afterwards. I deliberately expect no query count for the missing path, because whether such an answer is stored is a choice that the header does not settle. The resulting index is the same either way.

Most of these checks need the counter before and after a lookup, so I give the fixture a small helper, askCached, that returns the index, the mark and the number of queries spent. Running totals such as the 5 in the present test are readable for a handful of lookups, but they become fragile when a loop is added in the middle. The helper makes no expectations itself, so each test states its own and a failure points at the line concerned. It needs std::string, and the new tests need std::vector, so I include both headers directly.

Everything stays within the public interface of IconLookup and SysImageList, and the existing expectations all remain. The expected results rest on the header's contract and on what the tests already claim; the implementation of GetCachedIcon still has to be checked against the new order of lookups by running them, on Linux and in the Windows build. If one of them fails there, I would treat it first as a sign that the contract is broken, and not as a reason to soften the test.

@@ -9,6 +9,10 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using quorvex::test::TempTree;
 
 namespace {
@@ -20,6 +24,21 @@
     TempTree tree;
     SysImageList images;
     IconLookup lookup{images};
+
+    // What one cached lookup gave: the index, the mark it left and the desktop queries it cost.
+    struct CachedAnswer
+    {
+        int icon;
+        int mark;
+        int queries;
+    };
+
+    CachedAnswer askCached(const std::string& path)
+    {
+        const int before = lookup.desktopQueries();
+        const int icon = lookup.GetCachedIcon(path);
+        return {icon, lookup.OverlayIndex(), lookup.desktopQueries() - before};
+    }
 };
 
 } // namespace
@@ -40,6 +59,62 @@
     lookup.clearIconCache();
     EXPECT_EQ(lookup.GetCachedIcon(tree.file("c.txt")), first);
     EXPECT_EQ(lookup.desktopQueries(), 2);
+}
+
+TEST_F(IconLookupTest, EachExtensionKeepsAnAnswerOfItsOwn)
+{
+    // The first file of each extension costs one query, whatever was asked before it.
+    const std::vector<std::string> extensions{".txt", ".html", ".png"};
+    std::vector<int> icons;
+    for (const std::string& ext : extensions) {
+        const CachedAnswer answer = askCached(tree.file("first" + ext));
+        EXPECT_EQ(answer.queries, 1) << ext;
+        EXPECT_TRUE(images.isValidIndex(answer.icon)) << ext;
+        icons.push_back(answer.icon);
+    }
+
+    // Later files get the answer of their own extension, not the most recent one. The icons may
+    // be equal where the system has one picture for several types, so they are not compared.
+    for (std::size_t i = extensions.size(); i-- > 0;) {
+        const CachedAnswer answer = askCached(tree.file("later/second" + extensions[i]));
+        EXPECT_EQ(answer.queries, 0) << extensions[i];
+        EXPECT_EQ(answer.icon, icons[i]) << extensions[i];
+        EXPECT_EQ(answer.mark, OverlayMark::None) << extensions[i];
+    }
+    EXPECT_EQ(lookup.desktopQueries(), 3);
+
+    // Emptying the cache forgets every extension; the store still gives the same indices.
+    lookup.clearIconCache();
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        const CachedAnswer answer = askCached(tree.path("first" + extensions[i]));
+        EXPECT_EQ(answer.queries, 1) << extensions[i];
+        EXPECT_EQ(answer.icon, icons[i]) << extensions[i];
+    }
+
+    // Only the last extension is the key, so "b.tar.gz" answers for "c.gz" too.
+    const CachedAnswer archive = askCached(tree.file("b.tar.gz"));
+    EXPECT_EQ(archive.queries, 1);
+    const CachedAnswer plain = askCached(tree.file("c.gz"));
+    EXPECT_EQ(plain.queries, 0);
+    EXPECT_EQ(plain.icon, archive.icon);
+}
+
+TEST_F(IconLookupTest, LookupsOnOneStoreAgreeButCacheApart)
+{
+    IconLookup other{images};
+    const CachedAnswer mine = askCached(tree.file("a.txt"));
+    const int stored = images.count();
+
+    // The other lookup has to ask for itself, and finds the icon already in the store.
+    EXPECT_EQ(other.GetCachedIcon(tree.path("a.txt")), mine.icon);
+    EXPECT_EQ(other.desktopQueries(), 1);
+    EXPECT_EQ(images.count(), stored);
+
+    // Emptying one cache leaves the other one filled.
+    lookup.clearIconCache();
+    EXPECT_EQ(other.GetCachedIcon(tree.file("b.txt")), mine.icon);
+    EXPECT_EQ(other.desktopQueries(), 1);
+    EXPECT_EQ(askCached(tree.path("b.txt")).queries, 1);
 }
 
 TEST_F(IconLookupTest, FilesWithIconsOfTheirOwnAndWithoutExtensionAreAskedEachTime)
@@ -55,11 +130,32 @@
     lookup.GetCachedIcon(tree.file(".hidden/notes"));
     EXPECT_EQ(lookup.desktopQueries(), 5);
     EXPECT_EQ(lookup.PerFileIconExts(), (QStringList{".ico", ".exe", ".lnk", ".scr", ".pif"}));
+
+    // Every extension of the list is asked about in either case, and again for the same file.
+    for (const QString& ext : lookup.PerFileIconExts()) {
+        const std::string lower = ext.toStdString();
+        const std::string upper = ext.toUpper().toStdString();
+        for (const std::string& name : {"own" + lower, "OTHER" + upper}) {
+            const std::string path = tree.file(name);
+            EXPECT_GT(askCached(path).queries, 0) << name;
+            EXPECT_GT(askCached(path).queries, 0) << name << " again";
+        }
+    }
+
+    // The folder's ".txt" is not the file's, even when the answer for .txt is known.
+    lookup.GetCachedIcon(tree.file("a.txt"));
+    EXPECT_GT(askCached(tree.file("docs.txt/plain")).queries, 0);
 }
 
 TEST_F(IconLookupTest, FoldersAndLinksNeitherTakeNorGiveTheTypeIcon)
 {
-    const int text = lookup.GetCachedIcon(tree.file("a.txt"));
+    // A folder looked up while .txt has no entry yet leaves it empty: a.txt is still asked about.
+    const int early = lookup.GetCachedIcon(tree.dir("early.txt"));
+    const CachedAnswer firstText = askCached(tree.file("a.txt"));
+    EXPECT_EQ(firstText.queries, 1);
+    EXPECT_NE(firstText.icon, early);
+
+    const int text = firstText.icon;
     // A folder named like a text file gets the folder icon, not the .txt icon. It also does not
     // fill the .txt cache entry, so b.txt below still gets `text`.
     const int folder = lookup.GetCachedIcon(tree.dir("archive.txt"));
@@ -75,6 +171,16 @@
     EXPECT_EQ(lookup.OverlayIndex(), OverlayMark::Link);
     EXPECT_EQ(lookup.GetCachedIcon(tree.path("b.txt")), text);
     EXPECT_EQ(lookup.OverlayIndex(), OverlayMark::None);
+
+    // A link looked up first leaves the entry empty as well. This one leads to a folder, so an
+    // icon kept from it would be wrong for b.txt.
+    lookup.clearIconCache();
+    tree.symlink("album.txt", "plain");
+    EXPECT_EQ(askCached(tree.path("album.txt")).mark, OverlayMark::Link);
+    const CachedAnswer afterLink = askCached(tree.path("b.txt"));
+    EXPECT_EQ(afterLink.queries, 1);
+    EXPECT_EQ(afterLink.icon, text);
+    EXPECT_EQ(afterLink.mark, OverlayMark::None);
 #endif
 }
 
@@ -128,6 +234,13 @@
     EXPECT_EQ(lookup.LastTypeName(), textType);
     EXPECT_EQ(lookup.OverlayIndex(), OverlayMark::None);
     EXPECT_NE(lookup.GetPathIcon(tree.path("missing/no-extension"), false), -1);
+
+    // The cached lookup agrees, and a missing file asked about first does not spoil the answer
+    // for one that exists.
+    const CachedAnswer missing = askCached(tree.path("missing/other.txt"));
+    EXPECT_EQ(missing.icon, text);
+    EXPECT_EQ(missing.mark, OverlayMark::None);
+    EXPECT_EQ(askCached(tree.path("known.txt")).icon, text);
 }
 
 #ifndef _WIN32 // file names in bytes of no encoding, and links, are Linux's
